The plain Qt window that we time as the floor of the start-up does not start in the state that its layout and texts call for. The two tag boxes draw their several lines of tag text as one run-on line. The radio buttons for the colour roles start with none chosen, although the bars show the background colour. Tab follows the order in which the controls are made, not the order the layout gives. Please make the window start right on these three points, because a floor that draws something else is a poor yardstick.

The floor window is only useful if it is the same window as the program's, built with plain Qt controls. Its timing is what the program's start-up is compared with, so any difference in what the two show at the first paint blurs that comparison. Three parts of the starting state are off here: the tag boxes, the choice among the role buttons, and the tab order.

The tag boxes come first. `Form1TagEdit` and `Form2TagEdit` are both of `Kind::Edit` and get their text from `startupTagText`. That kind is for single-line boxes, made as a `QLineEdit`. The text is that of `buildTagText`, which by its declared contract is a BODY tag with a sample H1 line, where every line ends in one LF. So a text of several lines goes into a control that has only one.

`QLineEdit` does not break lines. It keeps the line feed in its text and draws a space in its place. Take a text of "A", LF, "B", LF. Under the present lines the box draws "A B " on a single line. In a multi-line control the same text gives "A" on the first line, "B" on the second and an empty last line. The second form is what the tag text is written for, and laying it out is part of the work the floor should count.

I use `QPlainTextEdit` for these two boxes. `QTextEdit` would also break the lines, but it is made for rich text, and a tag box needs none of that. There is also a danger in handing it text that begins with markup, since its `setText` guesses the format. `setPlainText` on a plain text control leaves no such doubt. I could also strip the line feeds and keep `QLineEdit`, but then the text would no longer be the one that the program builds.

The control gets its own value, `Kind::TagBox`, with its own branch in `make`. Testing for a size of 11 inside the edit branch would work today, but it would tie the type of a control to its font size. The font still goes through `inFont` before the text is set, so the text is laid out in its final font. The two table rows keep their text and their size of 11, and only their kind changes.

One habit of `QPlainTextEdit` matters for the third point. By default it takes the Tab key as input and inserts a tab character, whereas a `QLineEdit` lets Tab move on. I therefore call `setTabChangesFocus(true)`, so the box does not swallow the key in the middle of the tab order. Wrapping and scroll bars stay at Qt's defaults. Whether a scroll bar appears depends on the height that the layout gives the boxes, which is worth a look on screen.

The second point is the choice among the role buttons. `RbtBckClr` is an ordinary `Kind::Radio`, and the button branch sets a font and a text but never a checked state. A new radio button is unchecked, so all of the role buttons start empty. Yet the window starts with form 1's background on the bars, as the contract of `defaultColour` says. The bars then show the value of a role that no button names as chosen.

The table already has a way to say such a thing, because pairs of kinds share a branch and differ in one detail. `Kind::CheckedRadio` fits that pattern: it shares the branch with `Kind::Radio` and ends with `setChecked(true)`. Another boolean in the `Control` row would need the earlier defaults of underline and colour spelled out just to reach it. Only `RbtBckClr` takes the new kind. With it, "背景色" starts chosen and "タイトル色" stays unchosen, where today both are unchosen.

Sharing the branch means that the choice of button type must accept both radio kinds. If I left the comparison with `Kind::Radio` alone, a `Kind::CheckedRadio` would fall through to the last alternative and become a `QPushButton`. So I put the test into a small `isRadio` constant. Check boxes and push buttons are made exactly as before, and neither is ever set to checked in this branch.

The third point is the tab order. Nothing in the window sets one, so Qt uses the order in which the widgets are made, and the comment above `controls` says so. The layout, however, has `tabOrder()`, which lists the controls that take the focus in the order Tab visits them. The order of the table is bound by parents and by overlap, so it cannot serve this purpose as well. It also matters at the start: when a window becomes active without a focus widget, Qt gives the focus to the first stop in the chain, and that control may be drawn with its focus mark.

`applyTabOrder` walks that list and links each widget to the one before it with `QWidget::setTabOrder`. Plain names are looked up among the widgets already made. The items of a radio group are a special case, because the layout names them by group and index, and the map holds only the group. For "RadioGroup1[0]" the bracket is at position 11, so `tabStop` looks up "RadioGroup1", reads the digit 0 and takes the first item of the group's layout. For "PnlBckClr" there is no bracket, and the whole name is looked up.

That lookup relies on the group's buttons being added to its layout in index order, which still has to be checked against the group branch. It reads a single digit, which is enough for a form switch with two items. A name that has no widget gives a null pointer and is passed over, and the link then runs from the last widget found to the next one. I prefer this to an exception, because a gap in the tab order is no reason for a timing probe to fail.

The call stands after the loop and before the scheme check button is made. All the controls of the table exist by then, and the extra button, which lies outside the layout, joins the end of the chain. The comment above `controls` must change too, since the place in the table no longer decides the tab order. Overlap and the rule that parents come first still depend on it.

The extra work makes the floor a little more costly, and that is right, since it belongs to drawing this window. A check should pin down that each tag box shows a text of two lines on separate lines, that "背景色" is the one role chosen at the start, and that Tab visits the controls in the order of `tabOrder()`, with the scheme check button last. It should also confirm that "１０進表示" and the other check boxes still start unchecked.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -33,10 +34,25 @@
 using tintbox::Form;
 using tintbox::Role;
 
-// The kind picks the branch of make. Three pairs share one and differ in a detail: OwnColourLabel
-// also fills its background, FramedPanel has a box for its frame, and TitleEdit loses its frame
-// and base colour.
-enum class Kind { Label, OwnColourLabel, Panel, FramedPanel, Edit, TitleEdit, Radio, Check, Bar, Button, Group };
+// The kind picks the branch of make. Four pairs share one and differ in a detail: OwnColourLabel
+// also fills its background, FramedPanel has a box for its frame, TitleEdit loses its frame and
+// base colour, and CheckedRadio starts as the chosen one of its siblings. An Edit holds a single
+// line; a text of several lines needs a TagBox.
+enum class Kind {
+    Label,
+    OwnColourLabel,
+    Panel,
+    FramedPanel,
+    Edit,
+    TitleEdit,
+    TagBox,
+    Radio,
+    CheckedRadio,
+    Check,
+    Bar,
+    Button,
+    Group
+};
 
 // One control: its kind, text, font and the colour it starts with.
 struct Control {
@@ -96,7 +112,8 @@
 
 // The order matters: a control's parent must stand before it, because main looks the parent up
 // among the widgets already made. Among siblings, a later one lies above an earlier one where they
-// overlap, and comes after it in the default tab order.
+// overlap. The tab order does not follow from the order here; applyTabOrder takes it from the
+// layout.
 std::vector<Control> controls()
 {
     const QColor red(0xFF, 0, 0);
@@ -107,9 +124,9 @@
         {"Label16", Kind::Label, QStringLiteral("フォーム１"), 16},
         {"Label17", Kind::Label, QStringLiteral("フォーム２"), 16},
         {"Panel1", Kind::Panel, {}, 12, false, false, defaultOf(Form::One, Role::Background)},
-        {"Form1TagEdit", Kind::Edit, startupTagText(Form::One), 11},
+        {"Form1TagEdit", Kind::TagBox, startupTagText(Form::One), 11},
         {"Panel4", Kind::FramedPanel, {}},
-        {"Form2TagEdit", Kind::Edit, startupTagText(Form::Two), 11},
+        {"Form2TagEdit", Kind::TagBox, startupTagText(Form::Two), 11},
         {"BtnForm1Copy", Kind::Button, QStringLiteral("Copy")},
         {"BtnForm2Copy", Kind::Button, QStringLiteral("Copy")},
         {"CbxStyleOut", Kind::Check, QStringLiteral("スタイルシート出力")},
@@ -146,7 +163,8 @@
         {"TrackBarGreen", Kind::Bar, component(1)},
         {"CbxHexDec", Kind::Check, QStringLiteral("１０進表示")},
         {"Panel3", Kind::FramedPanel, {}},
-        {"RbtBckClr", Kind::Radio, QStringLiteral("背景色"), 16},
+        // The bars start with the background, so its button is the chosen one.
+        {"RbtBckClr", Kind::CheckedRadio, QStringLiteral("背景色"), 16},
         {"RbtTitleClr", Kind::Radio, QStringLiteral("タイトル色"), 16},
         {"RbtLinkClr", Kind::Radio, QStringLiteral("リンク色（未訪問）"), 16},
         {"RbtAlinkClr", Kind::Radio, QStringLiteral("リンク色（選択中）"), 16},
@@ -231,15 +249,28 @@
         }
         return edit;
     }
+    case Kind::TagBox: {
+        // The tag text has several lines, each ended by a line feed. A QLineEdit would draw them
+        // as one line, with a space for each line feed.
+        auto* box = inFont(new QPlainTextEdit(parent), c);
+        // Otherwise the box would take the Tab key as text and hold up the tab order.
+        box->setTabChangesFocus(true);
+        box->setPlainText(c.text);
+        return box;
+    }
     case Kind::Radio:
+    case Kind::CheckedRadio:
     case Kind::Check:
     case Kind::Button: {
+        const bool isRadio = c.kind == Kind::Radio || c.kind == Kind::CheckedRadio;
         // The template argument is spelled out so that all three branches yield a QAbstractButton
         // pointer; the concrete button types have no common pointer type for the conditional.
-        QAbstractButton* button = c.kind == Kind::Radio   ? inFont<QAbstractButton>(new QRadioButton(parent), c)
+        QAbstractButton* button = isRadio                 ? inFont<QAbstractButton>(new QRadioButton(parent), c)
                                   : c.kind == Kind::Check ? inFont<QAbstractButton>(new QCheckBox(parent), c)
                                                           : inFont<QAbstractButton>(new QPushButton(parent), c);
         button->setText(c.text);
+        if (c.kind == Kind::CheckedRadio)
+            button->setChecked(true);
         return button;
     }
     case Kind::Bar: {
@@ -270,6 +301,37 @@
     // Every kind returns from its case above. A new kind needs a case too, as main uses the result
     // without a check.
     return nullptr;
+}
+
+// The widget that a name of the layout's tab order stands for, or null when none was made for it.
+// A radio group's item is named by the group and its index, as in "RadioGroup1[0]", and is found
+// through the group, because only the group itself is among the widgets made in main.
+QWidget* tabStop(const std::map<std::string_view, QWidget*>& made, std::string_view name)
+{
+    const std::size_t bracket = name.find('[');
+    const auto found = made.find(name.substr(0, bracket));
+    if (found == made.end())
+        return nullptr;
+    if (bracket == std::string_view::npos)
+        return found->second;
+    // The group's layout holds its buttons in the order of their index, which is a single digit.
+    QLayoutItem* item = found->second->layout()->itemAt(name[bracket + 1] - '0');
+    return item ? item->widget() : nullptr;
+}
+
+// Links the widgets in the order the layout gives for Tab. A name without a widget is passed over,
+// and the widgets on either side of it are linked to each other.
+void applyTabOrder(const std::map<std::string_view, QWidget*>& made)
+{
+    QWidget* previous = nullptr;
+    for (std::string_view name : tintbox::layout::tabOrder()) {
+        QWidget* next = tabStop(made, name);
+        if (!next)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 } // namespace
@@ -303,6 +365,8 @@
         // gone.
         made[c.name] = w;
     }
+    // All controls of the table exist now. The button below is made later and so comes last.
+    applyTabOrder(made);
     // The one button outside the layout table, right of the Copy buttons.
     auto* schemeCheck = new QPushButton(QStringLiteral("配色チェック…"), &window);
     // This button is not made through inFont; it inherits the 12 pixel font set on the window.
